The `--os` refusal message promises windows, android and ios, yet no test checks that windows and android are accepted, or that a near miss of a real name is refused. Cover the three promised names and such near misses, so a broken name gets noticed.

The refusal table has one case for `--os`: the value "beos" must give a message containing "--os takes windows, android or ios". That pins down the wording but not the promise it makes. If the parser lost the android name, or mapped it to the wrong `OsType`, this case would still pass. "beos" is also far from any real name, so it says little about whether the value is compared whole.

I want a small table of accepted names, each paired with its `OsType`, in a test of its own. The refusal table is the wrong home for them, because its cases hold only arguments and expected message text, with no field for an option value. A separate test also lets `SCOPED_TRACE` name the platform that failed. The ios name is probably read by the test of a full argument list already, but repeating it keeps the table in step with the three names in the message.

The windows case needs some care. `EngineOptions` starts with `OsType::Windows`, so comparing `options.os` alone would pass even if the name were refused or ignored. Asserting that `exitCode` is 0 first closes the refusal half of that gap. A parser that accepted windows and then ignored it would end up with the same value, so that half cannot be observed from a single call. For android and ios the comparison is meaningful, because both differ from the default.

On the refusing side, I add "ios17" and "win" next to "beos". A parser that matched only the start of the value would take "ios17" as ios, and one that accepted abbreviations would take "win" as windows. Today neither slip would be caught by "beos"; with the new cases both values must produce the same message as "beos". This follows the parser's declared contract that every value is checked whole. I leave differently capitalised names such as "iOS" out, because the message does not say how they are treated.

@@ -35,6 +35,25 @@
   EXPECT_EQ(plat::parseCommandLine({}).exitCode, 0);
 }
 
+TEST(CommandLine, AcceptsTheOsNamesItsMessagePromises) {
+  struct Case {
+    const char* name;
+    plat::device::OsType os;
+  };
+  // Windows is also the default, so for that name the exit code is the check that counts.
+  const Case cases[] = {
+      {"windows", plat::device::OsType::Windows},
+      {"android", plat::device::OsType::Android},
+      {"ios", plat::device::OsType::iOS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = plat::parseCommandLine({"--os", c.name});
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(r.options.os, c.os);
+  }
+}
+
 TEST(CommandLine, RefusesJunkWithAMessage) {
   struct Case {
     Args args;
@@ -57,6 +76,8 @@
       {{"--frames", "99999999999999999999999"}, "a positive whole number"},
       {{"--seed", "1.5"}, "--seed takes a whole number"},
       {{"--os", "beos"}, "--os takes windows, android or ios"},
+      {{"--os", "ios17"}, "--os takes windows, android or ios"},
+      {{"--os", "win"}, "--os takes windows, android or ios"},
       {{"--frames"}, "--frames needs a value"},
       {{"--input", "s.txt"}, "only with --headless"},
       {{"--screenshot", "a.png"}, "--screenshot needs --frames"},
